The tests for the notification queue check attachment selection for one entity per call, and never check directly what a zero, null, matching or foreign entity id on an attachment means. Please cover both that rule and one call queuing notifications for two entities, because a mix-up would send files to the wrong recipient.

`anexoDaEntidade` decides whether an attachment goes with a notification. An `idEntidade` of 0 or null means the attachment suits any entity, and another id restricts it to that entity. The nearest existing test asserts the message "Anexos: a.zip; b.txt.", a total of 2 rows in `orvex.notificacao_anexo` and a count of 0 there for `outra.txt`. That shows a foreign file being dropped, but it does not state the rule itself. If the rule broke, the failure would appear as a wrong message, row count or stored content and not as a wrong answer for a particular id.

I test at two levels. The predicate needs no database, so a small table with the entity fixed at 5 is enough: ids 0, null and 5 expect true, and 6 expects false. Today no assertion ties those four inputs to their answers. The loop prints the id when a case fails; null prints as empty text, which still tells it apart from 0. I could put everything into a database test, but the four cases would then run on each engine for no extra information.

The predicate alone cannot show that `notificar` applies it with the right entity. For that I queue two notifications in one call, for entities 5 and 6, and give both the same two attachments, `cinco.txt` and `seis.txt`. The message for key 5 must read "Anexos: cinco.txt." and the one for key 6 "Anexos: seis.txt.". If the selection reused the first notification's entity, the second message would name `cinco.txt` and the test would fail. The total of 2 attachment rows also catches a file that is stored but left out of the message.

Each attachment belongs to exactly one entity, so no file name is stored twice and the test does not depend on how the table treats repeated names. I set `chave` as a double and `idEntidade` as an int, so the test does not raise the separate question of how ids of different numeric types compare. This only adds tests; the behaviour they pin down is what the declarations already document, so the library should need no change.

@@ -42,6 +42,14 @@
   for (const auto& c : casos) EXPECT_EQ(SubstituiVariavelMensagem(c.tags, c.modelo), c.esperado) << c.modelo;
 }
 
+TEST(AnexoDaEntidade, ZeroOrNullIsForAnyEntityAndAnIdForThatEntityOnly) {
+  TEntidade entidade;
+  entidade.idEntidade = 5;
+  const std::pair<Value, bool> casos[] = {{0, true}, {{}, true}, {5, true}, {6, false}};
+  for (const auto& [id, esperado] : casos)
+    EXPECT_EQ(anexoDaEntidade({"a.zip", "a.zip", {}, id}, entidade), esperado) << "id: " << id.asString();
+}
+
 class NotificacaoTest : public test::DbTest {
  protected:
   void SetUp() override {
@@ -132,6 +140,22 @@
   EXPECT_EQ(count("SELECT count(*) FROM orvex.notificacao_anexo WHERE NOME_ARQUIVO = 'outra.txt'"), 0);
 }
 
+TEST_P(NotificacaoTest, TheSameAttachmentsForTwoEntitiesGiveEachNotificationItsOwn) {
+  ListaNotificacoes lista;
+  for (const int entidade : {5, 6}) {
+    TNotificacoes n = notificacao();
+    n.chave = static_cast<double>(entidade);
+    n.Entidade.idEntidade = entidade;
+    n.adicionarAnexo({"cinco.txt", arquivo("cinco.txt", "5"), {}, 5});
+    n.adicionarAnexo({"seis.txt", arquivo("seis.txt", "6"), {}, 6});
+    lista.emplace_back(std::to_string(entidade), std::move(n));
+  }
+  EXPECT_TRUE(TF_Notify7(lib()).notificar(lista));
+  EXPECT_EQ(db().scalar("SELECT MENSAGEM FROM orvex.notificacao WHERE CHAVE = '5'").asString(), "Anexos: cinco.txt.");
+  EXPECT_EQ(db().scalar("SELECT MENSAGEM FROM orvex.notificacao WHERE CHAVE = '6'").asString(), "Anexos: seis.txt.");
+  EXPECT_EQ(count("SELECT count(*) FROM orvex.notificacao_anexo"), 2);
+}
+
 TEST_P(NotificacaoTest, WithoutTheListPlaceholderTheNamesAppearNowhereYetTheFilesAreStored) {
   TNotificacoes n = notificacao();
   n.Entidade.ListaTags.pop_back();
